The language tests repeat their setup and inspection code. The fixture spells out the same clean-up for the start and the end of a test, so a state added to one can be forgotten in the other. The menu and window tests bury their checks under buffer handling and long Win32 calls whose arguments are mostly zeros and nulls. State the clean-up once, and let both translation tests show mainly the texts and styles that matter. Keep every existing expectation. The child windows' positions and sizes need not stay the same.

The fixture has two overrides, SetUp and TearDown, and their bodies are identical: each calls ClearProgramRegistry, then clears Resource::Dictionary(), then clears Text::Dictionary(). Nothing ties the two copies together. If the language code gains another piece of shared state, someone has to remember to reset it in both places. Forgetting the TearDown copy produces a leak that shows up in whichever test outside this fixture runs next, which is an awkward place to look for the cause.

The menu and window tests have a milder form of the same problem. Each defines a local lambda called text, which declares a buffer of 64 wide characters, calls one Win32 getter and wraps the result in an EString. The two lambdas share a name but take different arguments: one takes an HMENU and a position, the other an HWND. A reader has to find the lambda in the current test before knowing what text(...) reads.

The construction code is noisier still. Both submenus are attached through AppendMenuW with MF_POPUP and a reinterpret_cast to UINT_PTR, although only the parent, the popup and the caption differ. In the window test, the four child windows each go through CreateWindowExW with twelve arguments. The ones that matter are the parent, the class, the text and, for the edit control, the extra styles. The rest is coordinates, zeros and null pointers.

For the fixture I turn the SetUp body into a static member, ClearState, and let SetUp and TearDown call it. I keep the order of its three calls and the existing comment about the UI language, which describes the clearing itself and so fits the shared function. I prefer this to having TearDown call SetUp, because that would read as if tearing down prepared something. Doing the clean-up only in SetUp would be shorter, but the last test would then leave its registry values and parsed entries behind.

For reading texts I move the two lambdas to file-local functions, MenuText and WindowText, in an unnamed namespace. Overloads with a common name would be possible, but the distinct names say at the call site what is being read. The bodies stay as they are, including the buffer size and MF_BYPOSITION. The unnamed namespace matters because test sources are probably linked into one executable, where another file may well have a helper with the same name.

AppendPopup takes the parent menu, the popup and the caption, and it is the one place that holds the cast. I leave the plain AppendMenuW calls for strings and the separator alone. Their ids and flags are part of what the test sets up, since the checks further down look at item id 1 and at the MF_SEPARATOR state. Hiding those values behind a helper would make the checks harder to follow.

MakeChildWindow takes the parent, the class, the text and an optional extra style, and it always adds WS_CHILD. The top window keeps its direct CreateWindowExW call, because it is the only WS_OVERLAPPEDWINDOW and has no parent. A helper covering both cases would need a nullable parent and would have to decide when WS_CHILD applies, which is more logic than one call is worth. The ES_MULTILINE and WS_VSCROLL styles stay visible in the test, directly under the comment that explains why that edit control is skipped.

One thing does change. Today the label is 50 by 20, the edit control is 100 by 50 at y 30, and the inner and unknown windows are 20 by 20. With the helper, each child sits at the origin of its parent and measures 100 by 50. No check reads a position or a size, and none of these windows has WS_VISIBLE. The header describes TranslateWindow as leaving out windows with scroll bars, so the style probably decides and not the geometry. I could pass four more integers to keep the old rectangles, but that would bring back the numbers that obscure the test.

As an example from the menu test, the item "Open\tCtrl+O" becomes "Ouvrir\tCtrl+O" after translation. Under the present lines, text(file, 0) reads position 0 of the file menu into the buffer and returns those 13 characters. Under the new lines, MenuText(file, 0) makes the same GetMenuStringW call with the same arguments and returns the same EString. The comparison therefore succeeds or fails under exactly the same conditions as before.

For the windows, the edit control is the interesting example. Today it is created with WS_CHILD | ES_MULTILINE | WS_VSCROLL and must still read "Notes" after TranslateWindow, while the STATIC inside it must change from "Inner" to "Int\u00e9rieur". The new call passes ES_MULTILINE | WS_VSCROLL and the helper adds WS_CHILD, so the style value is the same. The inner window still has notes as its parent, which keeps the case of a translated child inside a skipped control.

Failure behaviour stays the same too. Neither the present CreateWindowExW calls nor MakeChildWindow check the returned handle. If a window could not be created, GetWindowTextW would leave the zeroed buffer empty, and the comparison with a non-empty expected text would fail. I do not add an assertion in the helper, since the existing checks already expose that case. The cleanup calls are untouched as well: DestroyMenu on the bar and DestroyWindow on the top window still release everything attached below them.

No new test is needed, because this only reorganises how the existing checks are set up. What has to hold is that every expectation keeps its expected value: the three translated menu texts, the untranslated one, the item id, the separator state, the submenu handle and the five window texts. For the fixture, the point to verify is that both overrides reach ClearState, so a UI language set through Options or entries parsed by one test still do not reach the next.

@@ -16,22 +16,49 @@
 #include "foundation/Translator.h"
 #include "testing/TestSupport.h"
 
+namespace {
+
+// The text of the menu item at a position, accelerator included.
+EString MenuText(HMENU menu, int position)
+{
+    wchar_t buffer[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
+    return EString(buffer);
+}
+
+EString WindowText(HWND window)
+{
+    wchar_t buffer[64] = {};
+    ::GetWindowTextW(window, buffer, 64);
+    return EString(buffer);
+}
+
+void AppendPopup(HMENU menu, HMENU popup, const wchar_t* text)
+{
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// A hidden child window; its place and size are fixed because no test depends on them. The parent
+// destroys it.
+HWND MakeChildWindow(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style = 0)
+{
+    return ::CreateWindowExW(0, windowClass, text, WS_CHILD | style, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 class LanguageTest : public testing::Test {
 protected:
     // Clearing the registry drops any UI language set through Options, so language choice falls
     // back to the user default.
-    void SetUp() override
+    static void ClearState()
     {
         ClearProgramRegistry();
         Resource::Dictionary().Clear();
         Text::Dictionary().Clear();
     }
-    void TearDown() override
-    {
-        ClearProgramRegistry();
-        Resource::Dictionary().Clear();
-        Text::Dictionary().Clear();
-    }
+    void SetUp() override { ClearState(); }
+    void TearDown() override { ClearState(); }
 };
 
 TEST_F(LanguageTest, DictionaryLines)
@@ -159,26 +186,21 @@
     ::AppendMenuW(recent, MF_STRING, 3, L"Untranslated");
     ::AppendMenuW(file, MF_STRING, 1, L"Open\tCtrl+O");
     ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
+    AppendPopup(file, recent, L"Recent");
+    AppendPopup(bar, file, L"File");
 
     // Translation walks the bar and each popup below it, changing only item texts.
     Translator::TranslateMenu(bar);
 
-    auto text = [](HMENU menu, int position) {
-        wchar_t buffer[64] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
-        return EString(buffer);
-    };
-    EXPECT_EQ(text(bar, 0), L"Fichier");
-    EXPECT_EQ(text(file, 0), L"Ouvrir\tCtrl+O");
+    EXPECT_EQ(MenuText(bar, 0), L"Fichier");
+    EXPECT_EQ(MenuText(file, 0), L"Ouvrir\tCtrl+O");
     // Ids, separators and submenu handles stay as they were: items are renamed in place, not
     // rebuilt.
     EXPECT_EQ(::GetMenuItemID(file, 0), 1u);
     EXPECT_EQ(::GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(text(file, 2), L"R\u00e9cents");
+    EXPECT_EQ(MenuText(file, 2), L"R\u00e9cents");
     EXPECT_EQ(::GetSubMenu(file, 2), recent);
-    EXPECT_EQ(text(recent, 0), L"Untranslated");
+    EXPECT_EQ(MenuText(recent, 0), L"Untranslated");
     ::DestroyMenu(bar);
 }
 
@@ -187,25 +209,19 @@
     Resource::Dictionary().Parse(L"Title=Titre\nLabel=\u00c9tiquette\nNotes=Remarques\nInner=Int\u00e9rieur\n");
     HWND top = ::CreateWindowExW(0, L"STATIC", L"Title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                  nullptr, nullptr);
-    HWND label = ::CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD, 0, 0, 50, 20, top, nullptr, nullptr, nullptr);
+    HWND label = MakeChildWindow(top, L"STATIC", L"Label");
     // A multiline edit with a vertical scroll bar holds user text, so its own text is skipped, yet
     // its child window below is still translated.
-    HWND notes = ::CreateWindowExW(0, L"EDIT", L"Notes", WS_CHILD | ES_MULTILINE | WS_VSCROLL, 0, 30, 100, 50, top,
-                                   nullptr, nullptr, nullptr);
-    HWND inner = ::CreateWindowExW(0, L"STATIC", L"Inner", WS_CHILD, 0, 0, 20, 20, notes, nullptr, nullptr, nullptr);
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"Unknown", WS_CHILD, 0, 0, 20, 20, top, nullptr, nullptr, nullptr);
+    HWND notes = MakeChildWindow(top, L"EDIT", L"Notes", ES_MULTILINE | WS_VSCROLL);
+    HWND inner = MakeChildWindow(notes, L"STATIC", L"Inner");
+    HWND other = MakeChildWindow(top, L"STATIC", L"Unknown");
 
     Translator::TranslateWindow(top);
 
-    auto text = [](HWND window) {
-        wchar_t buffer[64] = {};
-        ::GetWindowTextW(window, buffer, 64);
-        return EString(buffer);
-    };
-    EXPECT_EQ(text(top), L"Titre");
-    EXPECT_EQ(text(label), L"\u00c9tiquette");
-    EXPECT_EQ(text(notes), L"Notes");
-    EXPECT_EQ(text(inner), L"Int\u00e9rieur");
-    EXPECT_EQ(text(other), L"Unknown");
+    EXPECT_EQ(WindowText(top), L"Titre");
+    EXPECT_EQ(WindowText(label), L"\u00c9tiquette");
+    EXPECT_EQ(WindowText(notes), L"Notes");
+    EXPECT_EQ(WindowText(inner), L"Int\u00e9rieur");
+    EXPECT_EQ(WindowText(other), L"Unknown");
     ::DestroyWindow(top);
 }
